Components may free or create other components while they are being told about something, either in Loaded or in Notification, but TComponent does not survive that reliably. If a component frees itself while its owner finishes loading, the next component is never told Loaded. If a handler frees another component that is still waiting to be told of a removal, the freed one can still be called.

Every live component should get its call, and a freed one should get none. A component that withdraws its free notification before its turn should not be told, and one that asks again during the removal should keep no link to the dead component.

TComponent calls virtual handlers from three walks over its own lists. The destructor tells the components in freeNotifies_, EndLoading tells those in loading_, and Notification passes a removal on to everything in components_. A handler is free to call Free on some component or to create a new one, and both of those change the lists being walked. Each of the three walks copes with this badly, in its own way.

EndLoading walks loading_ by index. Its comment says that a component freed in the meantime drops out of the list, which is right, but the index does not follow. Take loading_ holding a, b and c, where a frees itself in Loaded. At index 0 a is told and erased, so the list becomes b, c. The index then moves to 1, which is c. Component b never gets Loaded and probably stays marked as loading for good. The same skip happens when c frees an earlier component and a fourth one follows.

The destructor has the opposite problem. It copies freeNotifies_ into watchers, clears the member and then calls every entry of the copy. Suppose the copy holds w1 and w2, and w1 answers the removal by freeing w2. The destructor of w2 tries to take itself out of our freeNotifies_, but that list is already empty and the copy is out of its reach. The next iteration erases from the freeNotifies_ of a deleted object and then makes a virtual call on it.

Notification uses a range-for directly over components_. If an owned component frees a sibling, the vector shrinks under the loop, and if it creates one, push_back may reallocate the storage. Either way the iterators are no longer valid, so the outcome is undefined behaviour rather than just a missed call.

For the destructor and Notification I want one rule: walk a copy, but before each call check that the component is still in the real list. The copy keeps the iteration valid and the order unchanged, while the check keeps us away from anything that has left. This only compares pointer values, so it never dereferences a component that may be gone. I put it in a small TellEach helper in the anonymous namespace, next to EraseOne, with a Contains helper for the membership test. FreeNotification already makes that same test by hand, so it can use Contains too.

For this to work in the destructor, freeNotifies_ must stay accurate during the walk and cannot be cleared up front. Each watcher is therefore erased just before it is told. With w1 and w2 again, w1 is erased and told, and it frees w2. The destructor of w2 now finds itself in our list and removes itself, so when the walk reaches w2 the check fails and w2 is skipped. A consequence that callers could notice is that RemoveFreeNotification called during the walk now takes effect for a watcher that has not had its turn. Today such a watcher is still told, because it remains in the copy.

There is a second hole in the destructor. A handler can call FreeNotification on the dying component again, which puts a link back on both sides. Nothing clears that link today, so the watcher keeps a pointer to a dead object and follows it when it is destroyed itself. I considered looping until freeNotifies_ is empty, but a handler that always asks again would keep that loop running forever. Instead, the last step of the destructor drops whatever links remain without another call. It has to come after DestroyComponents and RemoveComponent, because both of them can run handlers as well.

EndLoading does not need the copy. The list is meant to end up empty, so I can take the first entry out and then call Loaded on it until nothing is left. Menus and windowed controls already free their children with a similar loop that runs until the list is empty. With a, b and c, a is taken out and told, it frees itself, and the front of the list is then b, followed by c. Creation order is kept, and the final Loaded on the owner still comes last. Since an entry leaves the list before its call, it cannot be told twice from that list either.

DestroyComponents needs a matching fix. It sets owner_ to null before calling Free, so the freed component has no owner to report to and does not leave loading_ on its own. That is harmless while the owner is dying, but the function is protected, and a subclass could call it from a handler during EndLoading. The loop there would then pick up a deleted pointer. Erasing the component from loading_ right after the pop makes the claim in the EndLoading comment hold for this path as well.

One alternative is to record the current walk position in the object and adjust it on each removal. That needs new members in the class and some handling of nested walks, since a removal inside a handler starts another Notification. Copies handle nesting without any shared state. The price is a membership search per call, which is quadratic in the number of owned components, but these lists are probably at most a few hundred entries long and removals are rare.

A component created during Notification is not told about the removal in progress, since it is not in the copy. That seems right to me, because it came into being after the removal began. A handler that frees the very owner whose list is being walked remains unsupported, and I do not try to make that work.

Tests should pin down the order and the count of calls. One should have the first of three loading components free itself and expect the other two to be told once each, in order. Another should have one watcher free a later one and expect no call on the freed one. A third should have an owned component free one sibling and create another during a removal. The last should have a watcher ask again from its handler and then be freed safely after the watched component is gone. The lifetime cases are best run under an address sanitizer, because the present faults may not show as a failed expectation.

@@ -5,6 +5,21 @@
 namespace sundrel {
 
 namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `tell` for the components in the list, in list order. Whoever is told may free or create
+// components, which changes the list itself. So the walk goes over a copy, and a component that
+// has left the list before its turn is skipped: it may no longer exist.
+template <class Tell>
+void TellEach(const std::vector<TComponent*>& list, Tell tell) {
+  const std::vector<TComponent*> copy = list;
+  for (TComponent* component : copy) {
+    if (Contains(list, component)) tell(component);
+  }
+}
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   const auto found = std::find(list.begin(), list.end(), item);
@@ -20,14 +35,18 @@
 TComponent::~TComponent() {
   // Also reached without Free when a subclass's constructor throws.
   state_ |= csDestroying;
-  const std::vector<TComponent*> watchers = freeNotifies_;
-  freeNotifies_.clear();
-  for (TComponent* watcher : watchers) {
+  // The list stays accurate during the walk: a watcher leaves it right before it is told, and a
+  // watcher that is freed by another one's answer takes itself out.
+  TellEach(freeNotifies_, [this](TComponent* watcher) {
+    EraseOne(freeNotifies_, watcher);
     EraseOne(watcher->freeNotifies_, this);
     watcher->Notification(this, TOperation::opRemove);
-  }
+  });
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Whoever asked again while this component went is not told a second time, but must not keep a
+  // link to it.
+  for (TComponent* watcher : freeNotifies_) EraseOne(watcher->freeNotifies_, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -40,7 +59,7 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+  if (!Contains(freeNotifies_, component)) {
     freeNotifies_.push_back(component);
     component->freeNotifies_.push_back(this);
   }
@@ -71,9 +90,14 @@
   // Everything is built: the components see this one as loaded while each of them is told, as a
   // skin announced from one of them must reach the whole form.
   state_ &= ~csLoading;
-  // A component that is freed while the others load drops out of the list (RemoveComponent).
-  for (size_t i = 0; i < loading_.size(); ++i) loading_[i]->Loaded();
-  loading_.clear();
+  // A component that is freed while the others load drops out of the list (RemoveComponent,
+  // DestroyComponents). Always taking the first one keeps the creation order and skips nobody
+  // when that happens.
+  while (!loading_.empty()) {
+    TComponent* component = loading_.front();
+    loading_.erase(loading_.begin());
+    component->Loaded();
+  }
   Loaded();
 }
 
@@ -84,9 +108,10 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) {
     // Owned components that reference each other learn about the removal through their owner.
-    for (TComponent* owned : components_) {
+    // Any of them may free or create others in answer.
+    TellEach(components_, [component, operation](TComponent* owned) {
       if (owned != component) owned->Notification(component, operation);
-    }
+    });
   }
 }
 
@@ -111,6 +136,8 @@
   while (!components_.empty()) {
     TComponent* component = components_.back();
     components_.pop_back();
+    // Without an owner it cannot take itself out of this list, and EndLoading may be walking it.
+    EraseOne(loading_, component);
     component->owner_ = nullptr;
     component->Free();
   }
